The live-host reconcile tests a perch record's state, status and controllable fields in several spellings. Some status tests wrap the expected text in a temporary optional string and others compare with it directly. The "offline" and "live_agent" texts are repeated as bare literals, although "online" and "unbound" already have names. A reader has to work out each time whether two tests mean the same and what a record without the field gives. Make these tests read the same way throughout the file, with the missing-field case stated once. Which perches are marked, woken or skipped must not change.

The reconcile decides what to do with a perch mostly by testing three fields of its `InfoJson`: `state`, `status` and `controllable`. The last two are optional. The file spells the status test in two ways: `online_mark_orphaned` and the `bound_gone` flag compare `status` with `std::optional<std::string>(...)`, while the `unbound` and `stale` flags and the wake loop compare it directly with `kUnbound` or `kOnline`. Both forms give the same answer, so the difference carries no meaning, but a reader has to prove that before trusting it.

The wrapped form is also the more awkward of the two. It builds a temporary string inside a temporary optional only to compare texts, and it suggests that the plain comparison would mishandle an empty optional. It would not: comparing an optional with a value gives unequal when the optional is empty. The literals add to the unevenness. "online" and "unbound" have constants, while "offline" is written out in `mark_offline_as_read` and again in `bound_gone`, and "live_agent" stands in three separate conditions.

I want small predicates in the file's anonymous namespace, one for each question asked of a record: is it a live agent's, does its status read a given text, is it controllable. Simply dropping the optional wrappers would remove the noise, but it would leave the empty case implicit at every negated test, and that is where it matters most. With `reads_status`, the comment says once that a record without a status gives false, and each call site negates it visibly. The two missing texts become `kOffline` and `kLiveAgent` beside the existing constants.

An enum parsed from the status text is another possibility, but it has to decide what to do with texts this file does not know, and it gains nothing when every use is an equality test. I also keep the predicates out of `InfoJson`, because the need is local to this file. Their names start with `reads_`, which says that they report what the record states and not whether a process really runs, a question that `store::perch_is_live` and `online_mark_orphaned` deal with.

Take a hosted live agent whose record has no status and whose perch is not live. Today both comparisons in `bound_gone` are true, because an empty optional differs from "offline" and from "unbound", so the flag is true and the perch goes on to be marked unbound. With the predicates, `reads_status` is false for both texts, both negations are true, and the flag is again true. For the same record with status "offline", the first operand is false in either form, so the perch stays as a stop left it.

For a perch that the broker does not host, take status "online" and `controllable` true. The middle term of `stale` is true today, and it stays true as a flag of its own, which I call `online_unhosted` so that the final expression reads as three named reasons. If `controllable` is absent instead, the comparison with `true` is false now and `reads_controllable` is false afterwards, so the result still rests on `online_mark_orphaned`. That function in turn does not return early on `controllable` for such a record, exactly as before.

Evaluation order deserves care, since some operands look beyond the record. `store::perch_is_live` has to stay last in `bound_gone`, behind the two cheap status tests, and `online_mark_orphaned` has to stay last in `stale`, so that it is only called when the first two reasons fail. Computing `online_unhosted` ahead of the final expression costs one text comparison at most and touches nothing else. In the wake loop, the controllable test still comes before the live-agent and online test, so an online controllable perch is still noted in `injectable` before the loop moves on.

No signature changes, so the start-up code that calls `online_mark_orphaned` and `mark_offline_as_read` gets the same answers, and no emitted line changes its text. The existing tests of `clear_stale_control` and `wake_recorded_sessions` should therefore pass as they stand. If a case is worth pinning down, it is the record without a status: hosted and not live, it must end up unbound. A record without `controllable` is the natural companion, since both are the empty optionals whose treatment the predicates now spell out.

@@ -40,6 +40,24 @@
 
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kUnbound = "unbound";
+constexpr std::string_view kOffline = "offline";
+constexpr std::string_view kLiveAgent = "live_agent";
+
+// Whether the record is a live agent's.
+bool reads_live_agent(const store::InfoJson& info) {
+  return info.state == kLiveAgent;
+}
+
+// Whether the record's status is `status`; false for a record without one.
+bool reads_status(const store::InfoJson& info, std::string_view status) {
+  return info.status == status;
+}
+
+// Whether the record says controllable; false for a record that does not
+// say either way.
+bool reads_controllable(const store::InfoJson& info) {
+  return info.controllable == true;
+}
 
 // The valid endpoint ids among the perch names of `root`. A folder that
 // cannot be read gives none: a pass acts only on perches it read, and
@@ -95,12 +113,11 @@
 }  // namespace
 
 bool mark_offline_as_read(const fs::path& perch, const store::InfoJson& read) {
-  return mark_status_as_read(perch, read, "offline");
+  return mark_status_as_read(perch, read, kOffline);
 }
 
 bool online_mark_orphaned(const fs::path& root, std::string_view id, const store::InfoJson& info) {
-  if (info.state != "live_agent" || info.status != std::optional<std::string>(kOnline) || info.controllable == true)
-    return false;
+  if (!reads_live_agent(info) || !reads_status(info, kOnline) || reads_controllable(info)) return false;
   const std::optional<std::uint64_t> started = store::parse_u64_decimal(info.started);
   const auto runs = [&](std::optional<std::uint32_t> pid) {
     if (!pid || *pid == 0) return false;
@@ -144,24 +161,25 @@
   for (const std::string& id : endpoint_names(root)) {
     const fs::path perch = store::nest_perch_path(root, id);
     auto info = store::read_info_json(perch);
-    if (!info || info->state != "live_agent") continue;
+    if (!info || !reads_live_agent(*info)) continue;
     if (hosted.contains(id)) {
       // The session that bound it ended (a person's own `kyt api listen`,
       // or the program's, killed) while the program the broker hosts for
       // it runs on: it is unbound, as before that bind, not offline. A
       // stop's "offline" stays: the program runs on off the air.
-      const bool bound_gone = info->status != std::optional<std::string>("offline") &&
-                              info->status != std::optional<std::string>(kUnbound) && !store::perch_is_live(perch);
+      const bool bound_gone = !reads_status(*info, kOffline) && !reads_status(*info, kUnbound) &&
+                              !store::perch_is_live(perch);
       if (bound_gone && mark_status_as_read(perch, *info, kUnbound))
         emit(fmt::format("LIVENESS_RECONCILE_UNBOUND:{}: its session ended; the program hosted for it runs on", id));
       continue;
     }
-    const bool controllable = info->controllable == true;
+    const bool controllable = reads_controllable(*info);
     const bool marked = controllable && (info->controlled || info->driven_by);
     // An unbound perch whose `endpoint run` is still spawning is not yet
     // hosted; it is judged once that run is over.
-    const bool unbound = info->status == kUnbound && !spawn_in_progress(*info);
-    const bool stale = unbound || (info->status == kOnline && controllable) || online_mark_orphaned(root, id, *info);
+    const bool unbound = reads_status(*info, kUnbound) && !spawn_in_progress(*info);
+    const bool online_unhosted = controllable && reads_status(*info, kOnline);
+    const bool stale = unbound || online_unhosted || online_mark_orphaned(root, id, *info);
     if (!marked && !stale) continue;
     if (recheck) {
       auto now_hosted = recheck();
@@ -202,8 +220,8 @@
     const fs::path perch = store::nest_perch_path(inputs.root, id);
     auto info = store::read_info_json(perch);
     if (!info) continue;
-    if (info->controllable == true) injectable.push_back(id);
-    if (info->state != "live_agent" || info->status == kOnline) continue;
+    if (reads_controllable(*info)) injectable.push_back(id);
+    if (!reads_live_agent(*info) || reads_status(*info, kOnline)) continue;
     if (hosted && hosted->contains(id)) continue;
     if (auto skip = wake_endpoint(target, inputs, id, perch, *info)) skips.emplace(id, std::move(*skip));
   }
